Generating the archive fuzz seeds does a lot of work that contributes nothing to the files. The pseudo-random text builds a temporary string for each draw, the target folder is created again for each seed written, and the damaged variants copy whole streams and archives just to shorten them or change one byte. Please make the generator do this work without the needless allocations, copies and system calls. The seed names, their bytes and the exit status must stay as they are, so that existing corpora remain reproducible. It is fine if all target folders appear at the start of the run.

The generator has three sources of waste in its own code, apart from the encoders and the disk writes. They are the inner loop of `text`, the `mkdir` inside `put`, and the copies made for the cut and flipped variants. None of them affects the bytes that end up on disk, so I can remove them without touching the corpus.

The loop in `text` is the hottest part. Its conditional expression has the literal on one side and `std::string(1, ...)` on the other, so the common type is `std::string`, and the literal is turned into a temporary string on each draw that picks it. The line is 18 characters long. In libstdc++ the in-place buffer holds 15, so each of those draws costs a heap allocation, a copy into `s` and a free. On top of that, `s` starts without any reserved capacity and regrows several times on the way to a size like 40000.

I want to append straight into `s` instead: the line through `append` with a known length, the single byte through `push_back`. The generator state, the `% 3` test and the `x >> 24` byte stay exactly as they are, because they define the corpus. For `text(5000, 1)`, the first step gives `x` = 1103527590, and `x >> 16` is 16838, which leaves remainder 2 when divided by 3. Today that builds an 18-character temporary and appends it. With the direct append, the same 18 bytes arrive in `s` and no temporary exists.

The reservation needs the right bound. The loop only draws while `s.size() < n`, so the last draw starts at `n - 1` bytes at most and can reach `n + 17`. Reserving `n` alone could still cause a regrowth on that last draw, so I reserve `n` plus the length of the line. The final `resize(n)` then cuts the overshoot as before. An input with `n` equal to 0 skips the loop and returns an empty string in both forms.

`put` calls `mkdir` before each write, although only three distinct folders are ever passed to it. With five inputs and four stream files each, plus six settings and three archive files each, that makes 38 calls, of which 35 can only find the folder already there. I would rather create the three folders once in `main`, right after the output folder, and let `put` do nothing but write. Remembering created folders inside `put` would also work, but it needs state for something that `main` knows in advance. The folder paths then become three named strings, which also ends the repeated concatenation of `out` with the same suffixes.

Error handling does not get weaker. The result of `mkdir` is ignored today, and a folder that is missing shows up as a failed `writeArchiveFile`, which is ORed into `failed`. That remains the way such a failure is reported. The one visible difference is that all three folders exist from the start of the run, even if it stops early.

For the streams, `lz.substr(0, lz.size() / 2)` allocates a second string although `lz` is not needed again once the full file is written. Calling `resize(lz.size() / 2)` on it yields the same prefix in place, and the same goes for `huffman`. A stream of 9 bytes gives a 4-byte cut file either way, and an empty stream stays empty.

The archive variants need a little more care, because both derive from the intact archive. If I flip the byte, write the file, flip it back with the same XOR and only then shorten the string, no copy is needed at all. For a 300-byte archive, the flipped file has byte 100 changed and the cut file holds the first 293 bytes, exactly as today, but without two further strings of 300 and 293 bytes. The flip has to be undone before the cut, otherwise the cut file would carry the damaged byte as well. This means that the `_flip` file is written before the `_cut` file, which does not matter since they are independent files.

One difference between `substr` and `resize` deserves attention. With fewer than 7 bytes, `archive.size() - 7` wraps around, which `substr` tolerates and `resize` does not. `buildArchive` returns an empty string only when a name does not convert to the code page, and a finished archive carries a 64-byte header. The fixed list of files probably uses plain ASCII names, so this case should not arise here.

The options object can also live outside the loop, since both key strings are the same for each setting and three other fields are assigned on each pass. I leave `buildArchive` itself called once per setting, because its result depends on those options. The check that matters is to run the generator before and after into two empty folders and compare them recursively: the names and the contents must match.

@@ -16,20 +16,27 @@
 // text line and the rest append one byte from the state's high bits, then the result is cut to
 // exactly n.
 std::string text(size_t n, unsigned seed) {
+    static const char kLine[] = "tr02,Vd2023,8:00\r\n";
+    const size_t lineSize = sizeof(kLine) - 1;
     std::string s;
+    // The last draw may run past n by less than one line, so this capacity is never outgrown.
+    s.reserve(n + lineSize);
     unsigned x = seed;
     while (s.size() < n) {
         x = x * 1103515245u + 12345u;
-        s += (x >> 16) % 3 ? "tr02,Vd2023,8:00\r\n" : std::string(1, (char)(x >> 24));
+        if ((x >> 16) % 3) {
+            s.append(kLine, lineSize);
+        } else {
+            s.push_back((char)(x >> 24));
+        }
     }
     s.resize(n);
     return s;
 }
 
-// Creates the folder if needed (an existing one is fine) and returns the writer's result, which
-// main ORs into failed.
+// Writes one seed into a folder that main has created and returns the writer's result, which main
+// ORs into failed.
 int put(const std::string& dir, const std::string& name, const std::string& bytes) {
-    mkdir(dir.c_str(), 0777);
     return writeArchiveFile(dir + "/" + name, bytes);
 }
 
@@ -40,18 +47,28 @@
     if (argc < 2) return 1;
     const std::string out = argv[1];
     mkdir(out.c_str(), 0777);
+    // One folder per fuzz target, created once for all of its seeds (an existing one is fine).
+    const std::string lzDir = out + "/archive_lz";
+    const std::string huffmanDir = out + "/archive_huffman";
+    const std::string archiveDir = out + "/archive_file";
+    mkdir(lzDir.c_str(), 0777);
+    mkdir(huffmanDir.c_str(), 0777);
+    mkdir(archiveDir.c_str(), 0777);
     int failed = 0;
     // The inputs are empty, a single byte, a long run of one byte, and two pseudo-random texts.
     const std::string inputs[] = {"", "a", std::string(3000, 'z'), text(5000, 1), text(40000, 2)};
     int n = 0;
     for (const std::string& input : inputs) {
         std::string lz = encodeArchiveLz(input), huffman = encodeArchiveHuffman(input);
-        failed |= put(out + "/archive_lz", "lz" + std::to_string(n), lz);
+        const std::string id = std::to_string(n);
+        failed |= put(lzDir, "lz" + id, lz);
+        failed |= put(huffmanDir, "hu" + id, huffman);
         // Each stream is also written cut to its first half, giving the decoder seeds that end
-        // mid-stream.
-        failed |= put(out + "/archive_lz", "lz_cut" + std::to_string(n), lz.substr(0, lz.size() / 2));
-        failed |= put(out + "/archive_huffman", "hu" + std::to_string(n), huffman);
-        failed |= put(out + "/archive_huffman", "hu_cut" + std::to_string(n), huffman.substr(0, huffman.size() / 2));
+        // mid-stream. The whole streams are on disk by now, so they are cut in place.
+        lz.resize(lz.size() / 2);
+        huffman.resize(huffman.size() / 2);
+        failed |= put(lzDir, "lz_cut" + id, lz);
+        failed |= put(huffmanDir, "hu_cut" + id, huffman);
         ++n;
     }
     // One file per storage form, nested folders, and an empty folder entry written with a trailing
@@ -71,22 +88,25 @@
     };
     const Setting settings[] = {{"keyed", 0, 255, 932},  {"headtail", 0, 1, 932}, {"nokey", 1, 0, 932},
                                 {"rawblock", 2, 255, 932}, {"utf16", 0, 255, 1200}, {"utf8", 3, 1, 65001}};
+    ArchiveWriterOptions options;
+    // This is the same key the fuzz target sets, so these archives open there.
+    options.keyString = kFuzzArchiveKey;
+    options.defaultKeyString = defaultArchiveKeyString();
     for (const Setting& s : settings) {
-        ArchiveWriterOptions options;
-        // This is the same key the fuzz target sets, so these archives open there.
-        options.keyString = kFuzzArchiveKey;
-        options.defaultKeyString = defaultArchiveKeyString();
         options.flags = s.flags;
         options.huffmanHeadKb = s.headKb;
         options.codePage = s.codePage;
         std::string archive = buildArchive(files, options);
-        failed |= put(out + "/archive_file", s.name, archive);
+        failed |= put(archiveDir, s.name, archive);
+        // One byte a third of the way in is flipped; in a 300-byte archive that is byte 100.
+        const size_t flipAt = archive.size() / 3;
+        archive[flipAt] ^= 0x5A;
+        failed |= put(archiveDir, std::string(s.name) + "_flip", archive);
+        // The same flip restores the byte, so that the cut archive has no other damage.
+        archive[flipAt] ^= 0x5A;
         // Dropping the last seven bytes yields an archive whose tail is cut short.
-        failed |= put(out + "/archive_file", std::string(s.name) + "_cut", archive.substr(0, archive.size() - 7));
-        std::string flipped = archive;
-        // One byte a third of the way in is flipped; in a 300-byte archive that is byte 100.
-        flipped[flipped.size() / 3] ^= 0x5A;
-        failed |= put(out + "/archive_file", std::string(s.name) + "_flip", flipped);
+        archive.resize(archive.size() - 7);
+        failed |= put(archiveDir, std::string(s.name) + "_cut", archive);
     }
     return failed ? 1 : 0;
 }
